In the path preview, a Pose whose dot lies close to the top or right edge of the view gets no readable number, because its number is always meant to stand to the upper right of the dot. Such a Pose should have its number inside the view, beside its dot, wherever there is room. Otherwise the user cannot tell which Pose it is without changing the view.

DrawPlan gives each number one position. The left edge of its box is 3 pixels right of the dot, and its top is kLabelHeight + 1 pixels above it. Only then does it ask grid.Take for the box, and it pushes the label only if Take returns true. Nothing in that calculation looks at in.width or in.height. For a dot near the top or right edge the box therefore sticks out of the view, so the number is either refused or cut off, although there is free space on the other side of the dot.

Take a view 600 pixels wide and 400 high. Pose 4 has its dot at (300, 8), so its number is asked for at (303, -5), with its top five rows above the view. Take probably refuses a box that leaves the view, which still has to be checked, but even an accepted one would not be fully readable. With the new placement the number goes below the dot, at (303, 10). Pose 12 has its dot at (596, 300). Its number is 12 pixels wide and is asked for at (599, 287), so it would end at 611. It now goes to (582, 287) and ends at 594.

The mirrored positions follow from the dot, which covers one pixel on either side of its centre. On the right, the number starts at dotX + 3. On the left, its last pixel column is therefore dotX - 3, which makes the left edge dotX - 2 - labelWidth. Above, the last row of the number is dotY - 2, so below, the first row is dotY + 2. The two directions are decided separately, and a dot in the top right corner gets its number to the lower left.

I considered trying other sides whenever Take returns false. That would also move numbers whose cells are already taken, and in a dense drawing it would be hard to see which dot a number belongs to. The description of PathPreview says that numbers that would cover another are left out, and I want to keep that rule. So the side depends only on the view, and Take is still asked once. A dot outside the view keeps the old position, because flipping could otherwise pull in the number of a dot that nobody sees. If the view is too small for the flipped box as well, Take decides as before.

One side effect is that a number which overhangs the right edge by a few pixels and is accepted today moves to the left of its dot. A moved number also occupies different cells, so a later number near the edge may be left out or may find room. Tests should pin both examples, the top right corner, a number that ends exactly at the view's width and stays on the right, and a dot just outside the right edge whose number is not flipped. They should also check that two Poses at the same point in the middle of the view still ask for the same corner.

@@ -128,6 +128,26 @@
   int rows_;
   std::vector<bool> taken_;
 };
+
+struct LabelCorner {
+  int x = 0, y = 0;
+};
+
+// The top-left corner of a Pose's number: to the upper right of its dot, or mirrored to the left
+// of the dot or below it where the number would cross the right or top edge of the view. A dot
+// outside the view keeps the usual place, so that its number is not pulled into the view.
+LabelCorner PlaceLabel(Px dot, int labelWidth, int viewWidth, int viewHeight) {
+  const int dotX = static_cast<int>(std::lround(dot.x));
+  const int dotY = static_cast<int>(std::lround(dot.y));
+  LabelCorner corner{dotX + 3, dotY - kLabelHeight - 1};
+  const bool dotInView = dotX >= 0 && dotX < viewWidth && dotY >= 0 && dotY < viewHeight;
+  if (!dotInView) return corner;
+  // The dot covers one pixel on either side of its centre; the mirrored places keep the same
+  // distance from it.
+  if (corner.x + labelWidth > viewWidth) corner.x = dotX - 2 - labelWidth;
+  if (corner.y < 0) corner.y = dotY + 2;
+  return corner;
+}
 
 void AddMoveHighlight(const PlannedPath& path, std::size_t pose, const ViewMap& map,
                       DrawQueue& queue) {
@@ -212,10 +232,10 @@
     AddDot(dots, p);
     if (!labels) continue;
     std::string number = FormatInt(static_cast<int64_t>(path.first + n) + 1);
-    const int x = static_cast<int>(std::lround(p.x)) + 3;
-    const int y = static_cast<int>(std::lround(p.y)) - kLabelHeight - 1;
-    if (grid.Take(x, y, kLabelCharWidth * static_cast<int>(number.size()), kLabelHeight)) {
-      d->labels.push_back({x, y, std::move(number), kPoseNumberRgb});
+    const int labelWidth = kLabelCharWidth * static_cast<int>(number.size());
+    const LabelCorner corner = PlaceLabel(p, labelWidth, in.width, in.height);
+    if (grid.Take(corner.x, corner.y, labelWidth, kLabelHeight)) {
+      d->labels.push_back({corner.x, corner.y, std::move(number), kPoseNumberRgb});
     }
   }
   if (!dotted.empty()) d->items.push_back(LineItem(PrimitiveKind::kLineList, std::move(dotted)));
